The job activity tests cover too little of the record file that other processes watch. The only unusable file they open has its first four bytes overwritten; a record with another version, or a file of the wrong size, is not tried. The event handler's results are read back only through the job itself, not through a second handle on the file. Please extend these tests to cover both, and also check that jobs with different uids keep separate records and that an in-memory record does not outlive its handle. Existing checks must stay.

The activity record is how another process watches a running job, so what matters is what a second handle on the same uid reads. The present tests establish the basic case: `writer` and `watcher` share state, progress and message. They then overwrite the first four bytes with "XXXX" and expect `fresh` to read progress 0 and `JOB_STATE_IDLE`. That is one kind of unusable file, while the mapping code distinguishes three.

`Mem_Map_Handle` keeps an existing record only if the file is exactly `SIZE` bytes long, which is 4096 for `Job_Activity_Handle`, and both `magic` and `version` match. Otherwise it resizes the file if needed and calls `init()`. The "XXXX" case fails on `magic` alone. If the version comparison disappeared, or the size only decided the resizing and no longer whether the record is kept, the present checks would still pass, although a watcher could then read a record with a layout it does not know.

Take a used record with progress 42 whose `version` is set to `Job_Activity::VERSION + 1`. The magic is right and the size is right, so only the version comparison rejects it, and the next handle must read progress 0. No present test opens such a file. With the new test, a handle that accepted it would report 42 and fail in `expect_started_afresh`.

The size case needs more care, because an easy version of it proves little. If I replaced the file with a few bytes of junk, the bad magic would reject it whatever its size, and extending it would fill the rest with zeros anyway. So I shorten or lengthen a good file with `::truncate`. At 2048 bytes the whole record still fits, because its 1024-byte message and the other fields take far less than that, so magic, version and progress 42 are all intact. Only the size is wrong, and the record must still be reset.

I use three sizes: 0, 2048 and 8192. An empty file is what an interrupted creation could leave behind, and 8192 covers a file that is too long, where all of the record is again intact. After each one I also expect the file to be 4096 bytes long, since the handle resizes it before mapping it. `SCOPED_TRACE` names the size, so a failure inside the loop says which file caused it.

After the loop, one more step matters: a record that was started afresh has to be valid itself. I leave a used record there and open it again, expecting 42. If `init()` failed to write a matching magic or version, every later handle would reset the record again, and a check that only looked for zeros would never notice.

These scenarios all need a used record to begin with and the same checks at the end, so I put both into the `JobRecords` fixture. `leave_used_record` sets state, progress, code and message, closes the handle and returns its path. `expect_started_afresh` opens a new handle and checks the same four fields. Checking code and message as well as progress means that a reset which cleared only some fields would be caught. `init()` is documented to give an all-zero, idle record, so these expectations follow from its contract.

The helpers need the uid, and the same literal already stands in the first test and twice in the in-memory test. I make it a fixture member called `uid` and drop the local variable from the first test. Because the name is the same, the handles there still compile unchanged. A parameter on each helper would also work, but every call would pass the same value.

The existing damage check stays as it is, with one addition. `again` is still mapped when `fresh` resets the file, and both mappings are shared, so `again` must now read progress 0 as well. This pins down that the reset happens in place rather than by replacing the file, which would leave an open watcher looking at a stale record. I also make the comment say that it is the magic that is damaged, since the other kinds get a test of their own.

Sharing has an opposite that the first test does not check: two jobs must not share. A handle on another uid, opened while `writer` holds progress 42, should have a different path and read 0. If the key were ignored when the file is named, `writer` and `watcher` would still agree with each other, and only the check on `writer.path()` and this one would show the mistake.

In the in-memory test, `a` and `b` are both open when `b` is seen to read 0. That shows they are separate, but not that a record ends with its handle. Using the helpers there answers it: `leave_used_record` must return an empty path, and a handle opened afterwards must find nothing of the used record. The present check on `b` stays, and I add that its path is empty too.

For the outcomes, the new test gives a job a state folder and opens a separate handle on its uid before any event is reported. Start time, a progress of 60 and a failure with code 45 must all appear through `watcher`. `handle_progress` is documented to answer 0, so I check that in the same place. The job probably keys its record by the definition's uid, which I pass explicitly so that the two handles cannot drift apart through a changed default. If the job kept a private copy, reading `job.activity()` would hide it, whereas the watcher would not.

The folder is declared before the job and the handles, so it is removed after they are gone, and `TearDown` clears the state folder setting as it does today. I include `unistd.h` directly for `::truncate` rather than rely on another header bringing it in. The comment at the top of the tests has to name the three reasons for starting afresh and the watcher case, because "a damaged file" no longer describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers several job helpers. Job_Activity_Handle maps a record file named after the job's uid
  * under the state folder's activities directory. Every handle on that uid shares the record, the
- * record outlives the handles, and a damaged file is started afresh. With no state folder, each
- * handle has its own record in memory. Further tests cover Job_Event_Handler writing outcomes into
+ * record outlives the handles, and a file with a wrong magic, version or size is started afresh.
+ * With no state folder, each handle has its own record in memory. Further tests cover outcomes
+ * reaching a watcher through the record file, Job_Event_Handler writing outcomes into
  * a job's activity, the conversion between compression names and values, and Job_Mutex giving one
  * mutex per source name.
  */
@@ -15,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <fstream>
+#include <unistd.h>
 #include "support/plain_job.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 protected:
   // Clears the state folder after each test; the in-memory test relies on it being empty.
   void TearDown() override { Agent_Config::instance().state_dir(""); }
+
+  // Writes a used record for `uid`, closes it again and answers its path.
+  std::string leave_used_record() const
+  {
+    Job_Activity_Handle used(uid);
+    used->state = JOB_STATE_RUNNING;
+    used->progress = 42;
+    used->code = 45;
+    used->set_message("half way");
+    return used.path();
+  }
+
+  // Expects a new handle on `uid` to find nothing of the used record.
+  void expect_started_afresh() const
+  {
+    Job_Activity_Handle fresh(uid);
+    EXPECT_EQ(fresh->state, JOB_STATE_IDLE);
+    EXPECT_EQ(fresh->progress, 0);
+    EXPECT_EQ(fresh->code, 0);
+    EXPECT_STREQ(fresh->message, "");
+  }
+
+  const std::string uid = "6f1c2b7e-3d4a-4f5b-9c8d-1e2f3a4b5c6d";
 };
 }  // namespace
 
@@ -33,7 +58,6 @@
 {
   Temp_Dir dir;
   Agent_Config::instance().state_dir(dir.path());
-  const std::string uid = "6f1c2b7e-3d4a-4f5b-9c8d-1e2f3a4b5c6d";
   {
     Job_Activity_Handle writer(uid);
     // A second handle on the same uid sees the writer's changes with no explicit flush.
@@ -45,12 +69,16 @@
     EXPECT_EQ(watcher->state, JOB_STATE_RUNNING);
     EXPECT_EQ(watcher->progress, 42);
     EXPECT_STREQ(watcher->message, "half way");
+    // A job with another uid has a record of its own.
+    Job_Activity_Handle other("0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a");
+    EXPECT_NE(other.path(), writer.path());
+    EXPECT_EQ(other->progress, 0);
   }
   // The record outlives the mapping.
   Job_Activity_Handle again(uid);
   EXPECT_EQ(again->progress, 42);
 
-  // A damaged file is started afresh.
+  // A file with a damaged magic is started afresh.
   {
     // Opening with in and binary overwrites the first four bytes without truncating the file.
     std::ofstream damage(again.path(), std::ios::binary | std::ios::in);
@@ -59,16 +87,50 @@
   Job_Activity_Handle fresh(uid);
   EXPECT_EQ(fresh->progress, 0);
   EXPECT_EQ(fresh->state, JOB_STATE_IDLE);
+  // The record is reset in place, so a handle still open on the file follows.
+  EXPECT_EQ(again->progress, 0);
+}
+
+TEST_F(JobRecords, FilesOfAnotherVersionOrSizeAreStartedAfresh)
+{
+  Temp_Dir dir;
+  Agent_Config::instance().state_dir(dir.path());
+  const std::string path = leave_used_record();
+  {
+    Job_Activity_Handle newer(uid);
+    newer->version = Job_Activity::VERSION + 1;
+  }
+  expect_started_afresh();
+
+  // At 2048 and 8192 bytes the record itself is intact; only the file size is wrong.
+  for (const int size : {0, 2048, 8192})
+  {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    leave_used_record();
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    expect_started_afresh();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<std::streamoff>(file.tellg()), 4096);
+  }
+
+  // A record started afresh is valid again: the next handle keeps what it holds.
+  leave_used_record();
+  Job_Activity_Handle reopened(uid);
+  EXPECT_EQ(reopened->progress, 42);
 }
 
 TEST_F(JobRecords, WithoutAStateFolderRecordsLiveInMemory)
 {
-  Job_Activity_Handle a("6f1c2b7e-3d4a-4f5b-9c8d-1e2f3a4b5c6d");
-  Job_Activity_Handle b("6f1c2b7e-3d4a-4f5b-9c8d-1e2f3a4b5c6d");
+  Job_Activity_Handle a(uid);
+  Job_Activity_Handle b(uid);
   // An empty path means each handle has separate memory, so b still reads 0.
   EXPECT_EQ(a.path(), "");
+  EXPECT_EQ(b.path(), "");
   a->progress = 7;
   EXPECT_EQ(b->progress, 0);
+  // Such a record ends with its handle.
+  EXPECT_EQ(leave_used_record(), "");
+  expect_started_afresh();
 }
 
 TEST_F(JobRecords, EventHandlerRecordsOutcomes)
@@ -97,6 +159,23 @@
   EXPECT_EQ(std::strlen(job.activity().message), Job_Activity::MESSAGE_SIZE - 1);
 }
 
+TEST_F(JobRecords, OutcomesReachAWatcherThroughTheFile)
+{
+  Temp_Dir dir;
+  Agent_Config::instance().state_dir(dir.path());
+  Plain_Job job(plain_definition("nightly", uid));
+  Job_Activity_Handle watcher(uid);  // as another process would map it
+  Job_Event_Handler handler(job);
+  handler.handle_start_job();
+  EXPECT_GT(watcher->start_time, 0);
+  EXPECT_EQ(handler.handle_progress(60, 0, 0, 0), 0);
+  EXPECT_EQ(watcher->progress, 60);
+  handler.handle_failure(45, "Failed to post catalog for %s", "nightly");
+  EXPECT_EQ(watcher->result, JOB_RESULT_FAILURE);
+  EXPECT_EQ(watcher->code, 45);
+  EXPECT_STREQ(watcher->message, "Failed to post catalog for nightly");
+}
+
 TEST(Compression, NamesConvertBothWays)
 {
   EXPECT_EQ(compression_name_to_value("zstd", 0), COMPR_ZSTD);
